The beacon tests cover the text, the room's open flag and the send schedule, but not where a beacon goes or what kind of socket sends it. They also leave gaps in the text and room checks. The size limit is tried only with one-byte letters, and no test lets a host page leave or closes the room through its own operations. Please cover these, including a late leave from an earlier host page while a newer one is registered. A mistake in any of them would leave games undiscoverable, or announced after they are gone.

The comment at the top of the test file names three functions: `beacon_text`, `current_beacon_text` and `next_beacon_tick`. Those decide what is sent and when. The same header also declares `beacon_targets`, which decides where a beacon goes, and `open_beacon_socket`, which makes the socket that sends it. If either is wrong, the text and the schedule can be perfect and still no finder hears the game, so I want both under test here.

The size check has a quieter gap. The refusal case near the limit pads with 1162 copies of `x`, where one character is one byte and is written unescaped. A limit that counts characters, or one that measures the string before escaping, gives the same answer for that input. The limit is a limit on the datagram, so the input that matters is one where characters and written bytes differ.

Two units show the difference: é, which takes two bytes in UTF-8, and the quote, which is written with a backslash in front. With 580 of either plus one `x`, the padding is 1161 written bytes and the text is exactly 1200 bytes. With 581 of either, the padding is 1162 bytes, the text is 1201 and the result has to be `std::nullopt`. A wrong limit that counted é as one character would see only 620 characters in that second text and let it through. Today nothing would notice, while the new expectation fails. I run both units through one loop, since the arithmetic is the same, and name the unit in the failure message.

The room check sets `open` by hand through `room_state.lock()`. That is fine for testing `current_beacon_text` as a function of the state, but it never goes through the operations that end an announcement in practice. Those are `unregister_host`, which is documented to stop the beacons unless a newer host page has taken the place, and `close`, which ends them for good. I add a separate test for these and leave the state-driven one with its checks as they are, because the two answer different questions.

The order of steps in the new test matters. `reserve_host` gives a place only while no host page is registered, so the first host registers and leaves before the second one registers. Only then do I set `beacon_info` and call `unregister_host` with the first number again. The beacon must still be `{"name":"Hall","port":41731,"tvl":"lan","v":1}`, because the number belongs to a page that is already gone. Leaving with the second number must then give `std::nullopt`. An implementation that ignored the number would fail at the first of those two expectations.

For `close`, I put the game information back after the second host has left and first check that the room does announce again. Without that step the final `std::nullopt` would prove nothing, since the information would already be missing. The room's `open` flag should still be true at that point, because a host page leaving does not close the room. The queue's receiving end is dropped straight away when I pass `make_send_queue().first`, which is harmless, as items put into such a queue are discarded without a report.

Both room tests need an open room, so I move the construction into a small `open_room` helper. It sets `open` on the state before the `Room` takes it, instead of through the lock afterwards. Nobody else can reach the room at that moment, so the outcome is the same. `Room` is returned as a prvalue, so nothing is moved on the way out. The socket it gets is still constructed but not opened, which is enough because neither test sends anything.

For the targets I start with no interfaces, where the only target is the global broadcast address. Then I use three interfaces that share the loopback address but have prefix lengths 24, 8 and 20. That gives three different directed broadcasts with no made-up network in the test: for 24 it is 0x7F000001 with the low 8 bits set, so 0x7F0000FF. The prefix of 20 ends inside a byte, which catches masks built from whole bytes. The order 24, 8, 20 is not sorted by prefix or by address, so the comparison also pins that the interfaces' order is kept. I do not use a prefix of 0, because its directed broadcast equals the global one and I would be fixing whether duplicates are kept, which the contract does not spell out.

For the socket I check what the contract promises: it opens, it is bound to the unspecified address on a port other than 0, broadcast is allowed and it does not block. I ask `native_non_blocking()` rather than `non_blocking()`, because the former is true however Asio was told to make the socket non-blocking. Opening has to succeed before anything else is read, so that check is an `ASSERT_TRUE` carrying the error message.

I leave out a test that really sends through `send_beacon`. It would put broadcasts on whatever network the machine is on, and whether they arrive depends on that network rather than on this code. The opening comment has to name the two further functions, otherwise it would understate what the file tests.

@@ -2,9 +2,11 @@
  * Tests the LAN beacon. beacon_text turns a page's object into compact JSON with sorted keys and
  * the port, tvl and v members overwritten, and refuses any text it cannot write whole within 1200
  * bytes. current_beacon_text gives that text for a Room only while the room is open and has
- * beacon_info. next_beacon_tick plans the next send.
+ * beacon_info. next_beacon_tick plans the next send, beacon_targets lists the addresses it goes to
+ * and open_beacon_socket makes the socket it goes out on.
  */
 #include "lan/hosting/beacon.hpp"
+#include "lan/websocket/send_queue.hpp"
 #include "platform/async_runtime_asio.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,18 @@
 namespace tvl::lan {
 namespace {
 
+using boost::asio::ip::address_v4;
+using boost::asio::ip::udp;
 using nlohmann::json;
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// An open room without a host page or beacon_info; its beacon socket is never opened.
+Room open_room(std::uint16_t port) {
+    RoomState state = new_room();
+    state.open = true;
+    return Room(std::string(32, '0'), udp::socket(platform::runtime_executor()), std::move(state), port);
+}
 
 TEST(BeaconText, CompactSortedWithFixedMembersReplaced) {
     struct Case {
@@ -52,15 +63,22 @@
     // to the limit.
     const json too_long = {{"p", std::string(1162, 'x')}};
     EXPECT_EQ(beacon_text(too_long, 41730), std::nullopt);
+    // The limit counts written bytes, not characters: é is two bytes long and a quote is written with
+    // its backslash, so 580 of either and one x make 1161 bytes of padding, and 581 make 1162.
+    for (const char* two_bytes : {"\xC3\xA9", "\""}) {
+        std::string padding;
+        for (int i = 0; i < 580; ++i) {
+            padding += two_bytes;
+        }
+        EXPECT_EQ(beacon_text(json{{"p", padding + "x"}}, 41730)->size(), 1200u) << two_bytes;
+        EXPECT_EQ(beacon_text(json{{"p", padding + two_bytes}}, 41730), std::nullopt) << two_bytes;
+    }
     // Text the writer cannot write (invalid UTF-8) sends nothing either.
     EXPECT_EQ(beacon_text(json{{"p", "\xFF"}}, 41730), std::nullopt);
 }
 
 TEST(BeaconText, TheRoomAnnouncesOnlyWhileOpenWithGameInformationAndKeepsItsObject) {
-    RoomState state = new_room();
-    Room room(std::string(32, '0'), boost::asio::ip::udp::socket(platform::runtime_executor()), std::move(state),
-              41731);
-    room.room_state.lock()->open = true;
+    Room room = open_room(41731);
     // An open room without beacon_info announces nothing.
     EXPECT_EQ(current_beacon_text(room), std::nullopt);
 
@@ -70,6 +88,28 @@
     EXPECT_EQ(*room.room_state.lock()->beacon_info, (json{{"name", "Hall"}}));
 
     room.room_state.lock()->open = false;
+    EXPECT_EQ(current_beacon_text(room), std::nullopt);
+}
+
+TEST(BeaconText, TheRoomStopsAnnouncingWhenItsHostLeavesAndWhenItCloses) {
+    Room room = open_room(41731);
+    const auto first = room.register_host(room.reserve_host(), make_send_queue().first);
+    ASSERT_TRUE(first.has_value());
+    room.unregister_host(*first);
+    const auto second = room.register_host(room.reserve_host(), make_send_queue().first);
+    ASSERT_TRUE(second.has_value());
+    room.room_state.lock()->beacon_info = json{{"name", "Hall"}};
+
+    // The first host page leaving once more does not silence the newer one.
+    room.unregister_host(*first);
+    EXPECT_EQ(current_beacon_text(room), R"({"name":"Hall","port":41731,"tvl":"lan","v":1})");
+    room.unregister_host(*second);
+    EXPECT_EQ(current_beacon_text(room), std::nullopt);
+
+    // Closing ends the beacons even with game information set.
+    room.room_state.lock()->beacon_info = json{{"name", "Hall"}};
+    EXPECT_TRUE(current_beacon_text(room).has_value());
+    room.close();
     EXPECT_EQ(current_beacon_text(room), std::nullopt);
 }
 
@@ -92,5 +132,32 @@
     }
 }
 
+TEST(BeaconTargets, GlobalBroadcastThenEachDirectedOneInOrder) {
+    EXPECT_EQ(beacon_targets({}), std::vector<address_v4>{address_v4::broadcast()});
+
+    // One address under three prefix lengths; the one of 20 ends inside a byte.
+    const address_v4 address = address_v4::loopback();
+    const std::vector<Ipv4Interface> interfaces = {{"a", address, 24}, {"b", address, 8}, {"c", address, 20}};
+    const std::vector<address_v4> expected = {
+        address_v4::broadcast(),
+        address_v4(address.to_uint() | 0xFF),
+        address_v4(address.to_uint() | 0xFFFFFF),
+        address_v4(address.to_uint() | 0xFFF),
+    };
+    EXPECT_EQ(beacon_targets(interfaces), expected);
+}
+
+TEST(BeaconSocket, BoundToAnyAddressWithBroadcastAllowedAndNonBlocking) {
+    auto opened = open_beacon_socket();
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    udp::socket& socket = *opened;
+    EXPECT_TRUE(socket.local_endpoint().address().is_unspecified());
+    EXPECT_NE(socket.local_endpoint().port(), 0);
+    EXPECT_TRUE(socket.native_non_blocking());
+    boost::asio::socket_base::broadcast allowed;
+    socket.get_option(allowed);
+    EXPECT_TRUE(allowed.value());
+}
+
 }  // namespace
 }  // namespace tvl::lan
